The reference drawing and the cached drawing of the diagram must give the same pixels. Yet each of the two record walks keeps its own column positions, and each spells out for itself when a pixel column is drawn and when a jump breaks the traces. A change to that rule in one walk silently makes the two pictures differ. The rule should exist once, shared by both walks, so that a walk only says where its values belong. The drawing of a column should also become easier to read. The pixels of both drawings must stay exactly as they are.

The header promises that the cached drawing gives the same pixels as the reference drawing. Part of that promise is already kept by construction, because both walks gather their values in TraceColumns and draw through it. The part that is not shared is the stepping from one pixel column to the next. DrawTracesReference and DrawTracesCached each declare prevX and prevPrevX, each compute brk with the same comparison, and each shift the two variables after calling DrawColumn.

That duplication is the real weakness. If someone changes the factor 4 in one walk, everything still compiles and the pictures differ only for logs that have a suitable gap. The rule is not specific to either way of reading values. It depends only on the current column, the column before it and the next one, so it belongs with the accumulators that are drawn when the column changes.

The interface invites mistakes as well. DrawColumn takes two neighbouring int parameters, prevX and x, and the callers pass prevPrevX and prevX for them. The same name therefore means one column at the call and another inside the function. A swapped pair would go unnoticed by the compiler, and there are six such calls in the two walks together.

I therefore let TraceColumns hold both positions, as x_ for the column being gathered and prevX_ for the one before it. The walks get two operations. MoveTo(x) says which column the next values belong to, and Break() draws what has been gathered and ends every trace. DrawColumn and Reset become private, since no walk needs to call them any longer.

I considered merging the two walks into one template, but they differ for a good reason. The reference walk visits each record and decodes it, whereas the cached walk finds whole runs by binary search and adds them through AddRun. A merged walk would need callbacks for all of that and would hide the difference. A small helper that only returns the break flag is too little, because both walks would still own the variables and the order of updating them.

The order inside MoveTo matters. The jump has to be computed before the positions shift, and the old column has to be drawn before Reset forgets the accumulators. Today DrawColumn receives brk and calls Reset as its last step. In the new form MoveTo calls DrawColumn and then Reset when there is a jump, which is the same sequence. A repeated column returns at once, exactly as the test for x != prevX skips the block now.

Take data records at columns 100, 105 and 126. At present both positions start at -1, so column 100 gives 101 > 0. That sets brk, but nothing has been gathered yet. Column 105 gives 5 > 404, which is false, and column 100 is drawn without a break. Column 126 gives 21 > 20, so column 105 is drawn and then everything is forgotten. MoveTo performs the same three comparisons with x_ and prevX_ and reaches the same results. With 125 in place of 126 the comparison is 20 > 20, and the traces stay joined.

The starting value of -1 deserves care, because it takes part in the comparison and is not just a marker for "no column yet". If the first record falls at column -800 and the second at -790, the second step compares 10 with 4 times -799, which is -3196, and the traces break. Replacing -1 by an optional position would change that result. I keep -1 for both members and say so where they are declared.

A start-up event is the other case that breaks the traces. Both walks currently call DrawColumn with brk set and leave prevX and prevPrevX untouched, so the spacing from before the start-up still decides whether the next step counts as a jump. Break() keeps this, as it draws and resets but does not touch x_ or prevX_. If the next value falls into the same pixel column, MoveTo does nothing and the value begins a fresh trace there.

Break() also serves after the last record. Both walks already finish with the same call that they use at a start-up event, and forgetting the accumulators does no harm because the object is about to go out of scope. A separate finishing operation would only be a second name for the same two steps, so one operation covers both uses and its comment names them.

With the positions inside the class, DrawColumn no longer has to hold two drawings in one nested loop body. I split it into DrawBar for several values and DrawSingle for one. Each returns the row from which a following single value starts its line, and DrawColumn stores that row as LastPoint together with x_. The pen is still set once per item, the iteration order of drawn_ stays, and the accumulators are passed on and cleared as before.

The geometry of both shapes must not move by a pixel. A bar of 30..40 after one of 10..20 is still joined from 20 to 30. A bar of 15..25 after 10..20 overlaps it, so the join still runs from the middle value 15 to the middle of the new bar. For single values, points at columns 100 and 107 get markers because 7 is more than 6, while points at 100 and 106 get only the line. I carry over the float and double conversions as they are, since rounding decides the row.

There is one oddity that I leave alone on purpose. An item without values in a column is skipped and keeps its PrevMin and PrevMax, but the join of its next bar starts at the previous column of the walk, not at the column where those values were drawn. DrawBar uses prevX_ and so reproduces this. Changing it would alter pictures in both drawings, and that should be judged separately from a restructuring that promises identical pixels.

Tests should compare the images of the two DrawDiagram overloads for the same log, which both go through MoveTo and Break after the change. The useful logs have a step of exactly four times the last spacing, a step one pixel larger, and a start-up event between two values of one pixel column. Comparing the overloads alone would not catch a mistake in the shared rule, so a few expected pixels should be fixed as well: a join at column 125 and its absence at 126. The signatures of the public functions stay the same, so the scope window and the benchmark need no change.

@@ -349,8 +349,11 @@
     int stride_, width_, height_;
 };
 
-// The accumulators of the traces and their drawing one pixel column at a time. The reference and
-// the cached drawing fill the accumulators differently and draw through this same code.
+// The accumulators of the traces, the pixel column they belong to, and their drawing one column at
+// a time. A walk names the column of its next values with MoveTo, hands them over with Add or
+// AddRun, and calls Break at a start-up event and at its end. The reference and the cached drawing
+// differ only in how they find the values: when a column is drawn and when the traces break is
+// decided here for both.
 class TraceColumns {
 public:
     TraceColumns(QImage& image, const DiagramGeometry& g, const TraceSource& source)
@@ -362,16 +365,27 @@
 
     const std::vector<int>& Drawn() const { return drawn_; }
 
-    void Reset() {
-        for (int i : drawn_) {
-            Acc& a = acc_[i];
-            a.Count = 0;
-            a.HasLastPoint = false;
-            // A minimum above the maximum stands for "no values"; DrawColumn tests the previous
-            // pair this way before it joins two columns.
-            a.Min = a.PrevMin = 1e9f;
-            a.Max = a.PrevMax = -1e9f;
-        }
+    // Makes x the column that the next values belong to. Naming the same column again changes
+    // nothing. A new column first draws the values gathered for the old one, and a jump over four
+    // times the last spacing breaks every trace behind it.
+    void MoveTo(int x) {
+        if (x == x_) return;
+        // Compares the new step with the last one: after columns 100 and 105, a record at 125 is
+        // still joined, one at 126 is not.
+        const bool jump = (x - x_) > 4 * (x_ - prevX_);
+        DrawColumn();
+        if (jump) Reset();
+        prevX_ = x_;
+        x_ = x;
+    }
+
+    // Draws the values gathered so far and ends every trace. At a start-up event this keeps the
+    // values after it from joining those before it, even within one pixel column; after the last
+    // record it draws the column that no further record would trigger. The column positions stay,
+    // so the spacing before a start-up still decides whether the next step is a jump.
+    void Break() {
+        DrawColumn();
+        Reset();
     }
 
     void Add(int item, float v) {
@@ -393,64 +407,6 @@
         a.Count += count;
     }
 
-    // Draws the values gathered for column x, joins them to column prevX and makes them the
-    // previous ones. An item without values in this column is skipped and keeps its last point, so
-    // its next value can be joined across the gap. With `brk` everything is forgotten after
-    // drawing, and the next values begin a new trace.
-    void DrawColumn(int prevX, int x, bool brk) {
-        for (int i : drawn_) {
-            Acc& a = acc_[i];
-            if (a.Count <= 0) continue;
-            canvas_.Pen = DiagramColor(src_.Color[i]);
-            // Several values in one column become a vertical bar from the lowest to the highest.
-            if (a.Count >= 2) {
-                const double fMax = ItemFraction(src_.Low[i], src_.High[i], a.Max);
-                const double fMin = ItemFraction(src_.Low[i], src_.High[i], a.Min);
-                const int yMax = g_.YAtFraction(float(fMax)), yMin = g_.YAtFraction(float(fMin));
-                Line(x, yMax, x, yMin);
-                if (a.PrevMax >= a.PrevMin) {
-                    // The join runs between the nearest ends when the two ranges do not overlap:
-                    // after 10..20, a column of 30..40 is joined from 20 to 30. Overlapping ranges
-                    // are joined middle to middle.
-                    if (a.PrevMax < a.Min)
-                        Line(prevX, Row(i, a.PrevMax), x, yMin);
-                    else if (a.PrevMin > a.Max)
-                        Line(prevX, Row(i, a.PrevMin), x, yMax);
-                    else
-                        Line(prevX, Row(i, (a.PrevMin + a.PrevMax) * 0.5f), x,
-                             g_.YAtFraction(float((fMin + fMax) * 0.5)));
-                }
-                // A following column with a single value starts its line from the middle of this
-                // bar.
-                a.LastPoint = QPoint(x, (yMax + yMin) / 2);
-            } else {
-                const int y = Row(i, a.Last);
-                // Leaves out a line that starts beyond the right edge or ends left of the picture.
-                if (a.HasLastPoint && a.LastPoint.x() < g_.Width && x >= 0) {
-                    if (a.LastPoint == QPoint(x, y)) {
-                        canvas_.Point(x, y);
-                    } else {
-                        Line(a.LastPoint.x(), a.LastPoint.y(), x, y);
-                        // Points more than 6 pixels apart get markers, so that measured values
-                        // stand out from the line between them.
-                        if (x - a.LastPoint.x() > 6) {
-                            Marker(a.LastPoint.x(), a.LastPoint.y());
-                            Marker(x, y);
-                        }
-                    }
-                }
-                a.LastPoint = QPoint(x, y);
-            }
-            a.HasLastPoint = true;
-            a.Count = 0;
-            a.PrevMin = a.Min;
-            a.PrevMax = a.Max;
-            a.Min = 1e9f;
-            a.Max = -1e9f;
-        }
-        if (brk) Reset();
-    }
-
 private:
     struct Acc {
         bool HasLastPoint = false;
@@ -462,8 +418,81 @@
     int Row(int item, float v) const {
         return g_.YAtFraction(float(ItemFraction(src_.Low[item], src_.High[item], v)));
     }
-    void Line(int x0, int y0, int x1, int y1) { canvas_.Line(x0, y0, x1, y1); }
-    void Marker(int x, int y) { canvas_.Marker(x, y); }
+
+    // Forgets all values and points, so that the next values begin new traces.
+    void Reset() {
+        for (int i : drawn_) {
+            Acc& a = acc_[i];
+            a.Count = 0;
+            a.HasLastPoint = false;
+            // A minimum above the maximum stands for "no values"; DrawBar tests the previous pair
+            // this way before it joins two columns.
+            a.Min = a.PrevMin = 1e9f;
+            a.Max = a.PrevMax = -1e9f;
+        }
+    }
+
+    // Draws the values gathered for column x_ and makes them the previous ones. An item without
+    // values in this column is skipped and keeps its last point, so its next value can be joined
+    // across the gap.
+    void DrawColumn() {
+        for (int i : drawn_) {
+            Acc& a = acc_[i];
+            if (a.Count <= 0) continue;
+            canvas_.Pen = DiagramColor(src_.Color[i]);
+            const int y = a.Count >= 2 ? DrawBar(i, a) : DrawSingle(i, a);
+            a.LastPoint = QPoint(x_, y);
+            a.HasLastPoint = true;
+            a.Count = 0;
+            a.PrevMin = a.Min;
+            a.PrevMax = a.Max;
+            a.Min = 1e9f;
+            a.Max = -1e9f;
+        }
+    }
+
+    // Several values in one column become a vertical bar from the lowest to the highest, joined to
+    // column prevX_. Returns the row of the bar's middle, from which a following column with a
+    // single value starts its line.
+    int DrawBar(int item, const Acc& a) {
+        const double fMax = ItemFraction(src_.Low[item], src_.High[item], a.Max);
+        const double fMin = ItemFraction(src_.Low[item], src_.High[item], a.Min);
+        const int yMax = g_.YAtFraction(float(fMax)), yMin = g_.YAtFraction(float(fMin));
+        canvas_.Line(x_, yMax, x_, yMin);
+        if (a.PrevMax >= a.PrevMin) {
+            // The join runs between the nearest ends when the two ranges do not overlap: after
+            // 10..20, a column of 30..40 is joined from 20 to 30. Overlapping ranges are joined
+            // middle to middle.
+            if (a.PrevMax < a.Min)
+                canvas_.Line(prevX_, Row(item, a.PrevMax), x_, yMin);
+            else if (a.PrevMin > a.Max)
+                canvas_.Line(prevX_, Row(item, a.PrevMin), x_, yMax);
+            else
+                canvas_.Line(prevX_, Row(item, (a.PrevMin + a.PrevMax) * 0.5f), x_,
+                             g_.YAtFraction(float((fMin + fMax) * 0.5)));
+        }
+        return (yMax + yMin) / 2;
+    }
+
+    // A single value is joined to the item's last point, however many columns ago that was. A value
+    // without a last point draws nothing yet. Returns the value's row.
+    int DrawSingle(int item, const Acc& a) {
+        const int y = Row(item, a.Last);
+        // Leaves out a line that starts beyond the right edge or ends left of the picture.
+        if (!a.HasLastPoint || a.LastPoint.x() >= g_.Width || x_ < 0) return y;
+        if (a.LastPoint == QPoint(x_, y)) {
+            canvas_.Point(x_, y);
+            return y;
+        }
+        canvas_.Line(a.LastPoint.x(), a.LastPoint.y(), x_, y);
+        // Points more than 6 pixels apart get markers, so that measured values stand out from the
+        // line between them.
+        if (x_ - a.LastPoint.x() > 6) {
+            canvas_.Marker(a.LastPoint.x(), a.LastPoint.y());
+            canvas_.Marker(x_, y);
+        }
+        return y;
+    }
 
     PixelCanvas canvas_;
     // Geometry and source are held by reference and must outlive this object.
@@ -471,6 +500,9 @@
     const TraceSource& src_;
     std::vector<int> drawn_;  // descending: lower item numbers end up on top
     std::array<Acc, kItemCount> acc_{};
+    // The column being gathered and the one before it. The -1 at the start is a position like any
+    // other: it takes part in the spacing that MoveTo compares.
+    int x_ = -1, prevX_ = -1;
 };
 
 // The column walk of the records from `first` to `end`: each data record's column; a column is
@@ -483,31 +515,20 @@
     scratch.FirmwareDate = source.FirmwareDate;
     scratch.FormatSampleText = nullptr;
     DecodedRecord values;
-    int prevX = -1, prevPrevX = -1;
     for (long r = first; r < end; ++r) {
         const LogFrame& f = source.Store.Record(r);
         if (f[1] == kFrameKindEvent) {
-            // The column gathered so far is drawn at once, since the values after the start-up
-            // must not join it even when they fall into the same pixel column.
-            if (IsStartup(f)) columns.DrawColumn(prevPrevX, prevX, true);
+            // Other events neither move the column nor break a trace.
+            if (IsStartup(f)) columns.Break();
             continue;
         }
         DecodeRecord(scratch, f, values);
-        const int x = g.XAtTime(RecordTimeKey(f));
-        if (x != prevX) {
-            // Compares the new step with the last one: after columns 100 and 105, a record at 125
-            // is still joined, one at 126 is not. The gathered column is drawn first, and the
-            // break takes effect behind it.
-            const bool brk = (x - prevX) > 4 * (prevX - prevPrevX);
-            columns.DrawColumn(prevPrevX, prevX, brk);
-            prevPrevX = prevX;
-            prevX = x;
-        }
+        columns.MoveTo(g.XAtTime(RecordTimeKey(f)));
         for (int i : columns.Drawn())
             if (values.Present[i]) columns.Add(i, AccumulatorValue(i, values.Value[i]));
     }
     // No further record arrives to trigger the last column, so it is drawn here.
-    columns.DrawColumn(prevPrevX, prevX, true);
+    columns.Break();
 }
 
 // The same walk over runs of records: a run ends at the next start-up event or where the column
@@ -528,7 +549,6 @@
         const auto& rec = cache.ItemSeries(i).Record;
         at[i] = std::size_t(std::lower_bound(rec.begin(), rec.end(), first) - rec.begin());
     }
-    int prevX = -1, prevPrevX = -1;
     auto nextStartup = std::lower_bound(startups.begin(), startups.end(), first);
     long pos = first;
     while (pos < end) {
@@ -544,12 +564,7 @@
             // A run of events alone must not move the column, just as the reference walk passes
             // events over before it works out x.
             if (runEnd - pos > countIn(events, pos, runEnd)) {  // the run holds a data record
-                if (x != prevX) {
-                    const bool brk = (x - prevX) > 4 * (prevX - prevPrevX);
-                    columns.DrawColumn(prevPrevX, prevX, brk);
-                    prevPrevX = prevX;
-                    prevX = x;
-                }
+                columns.MoveTo(x);
                 for (int i : columns.Drawn()) {
                     const DecodedValueCache::Series& s = cache.ItemSeries(i);
                     // The position only moves forward, so each search begins where the item's last
@@ -568,13 +583,14 @@
             pos = runEnd;
         }
         if (stop < end) {
-            columns.DrawColumn(prevPrevX, prevX, true);
+            columns.Break();
             ++nextStartup;
             // The start-up record itself holds no values and is stepped over.
             pos = stop + 1;
         }
     }
-    columns.DrawColumn(prevPrevX, prevX, true);
+    // As in the reference walk, the last column is still to be drawn.
+    columns.Break();
 }
 
 void DrawDiagramWith(QImage& image, const DiagramState& view, const TraceSource& source,
